The sweep that clears out temporaries is tested only through DeleteItemNode with a null node. The shell ends every statement with DeleteTemporariesOfDepth instead, which can answer before it looks at any item, so a wrong early answer would pass unnoticed. Run the existing sweep tests through both calls; their names in filters may change for that. Also cover sweeps at falling depths, a hold set and cleared on the node, items that become or stop being temporary, nodes deleted before the sweep, a locked shared temporary, and the debugger's notice of a node dropped during a sweep.

Every sweep in these tests is written as m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, ...), with only the last argument varying. That is one of two public ways to ask the shell for a sweep. The other is DeleteTemporariesOfDepth, which the shell's header describes as the form used at the end of every statement. It first asks the sweep index whether there are candidates at the current depth, and it goes on to the deletion only if the answer is yes.

That early answer is where a mistake would hide. If the index said "no candidates" too soon, DeleteTemporariesOfDepth would return false and leave temporaries behind, while DeleteItemNode with a null node might still remove them. Whether DeleteItemNode goes through the same question internally still has to be checked, but the tests should not depend on that. Both calls promise the same result, so both should meet the same expectations.

The existing checks are good material for this. The test across depths clears the protected flag directly on the node and expects the next sweep to notice, and the test of new flags moves an item to another depth with SetItemFlags. Those are the situations in which a remembered answer could go stale. I therefore want to run these same expectations through the second call rather than write a thinner set for it.

I considered calling both functions one after the other inside each test. That does not work, because a sweep changes the table: the first call takes the items and the second finds nothing. Each call needs a fresh shell, so a value-parameterized fixture is the natural fit. TemporarySweep derives from Deletion, keeps its shell, fakes and destruction log, and adds the parameter that chooses the call.

The choice lives in one helper, Sweep, which takes withResults and returns whether something was removed. The test bodies then state what they expect of a sweep and no longer repeat four null or false arguments. The remark that a null node asks for the sweep moves into the helper, next to the only remaining place where it applies.

A second helper, AddAt, sets the shell's depth and then adds the item, since the depth is recorded at that moment. It leaves the depth where it set it, so every new test sets the sweep's depth explicitly before it sweeps. I leave the existing tests' own SetDepth calls alone, because rewriting them would make it harder to see that their expectations are unchanged.

Two existing cases show the effect. In the test of new flags, the item t is a temporary result of depth 1 and the sweep runs at depth 1 without results. Today DeleteItemNode alone must answer false and leave t in place; with the fixture, DeleteTemporariesOfDepth(false) must do so as well. Later the depth is 0 and t still has depth 1, so both calls must answer true and t must be gone. In the other case the table is empty and the depth is 0, and both calls must answer false.

The first new test models calls that return one after another. It adds a numeric temporary, a flagged temporary and a result at each depth from 1 to 4, then sweeps without results at depths 4, 3, 2 and 1. At depth 3, for instance, n3 and t4 go, t3 stays because it is not deeper than the sweep, and all four results stay. Each sweep is repeated at once and must then report false. A last sweep with results at depth 1 takes r1 to r4 and leaves only t1.

Next comes the hold flag. The shell's header allows the hold, exclusive and protected flags to be set or cleared in place, and the sweep across depths already clears protection that way. The new test sets the hold after the item is already a known temporary, which is the opposite direction. The held item comes first in the table, so the sweep must pass over it and still take the other one. After the hold is cleared, the next sweep must take the held item too.

The temporary flag itself is different, because it decides where the sweep finds a node and may change only through SetItemFlags. One item starts plain at depth 2 and is given the flag; another starts with the flag and loses it. At depth 1 the first sweep must find nothing, since one item is no longer a temporary and the other is not one yet. The second sweep must take exactly the item that was given the flag.

Nodes can also leave the table before any sweep reaches them. A display deleted with DeleteItem drops its graph's node along with its own, and another temporary is deleted directly. The sweep afterwards must take only the one temporary that is left. A leftover index entry would show up as an extra Destroy in the log, or as a crash on a freed node. With the table empty, a further sweep must return false.

The shared case matters because a temporary may be an item that another shell also holds. The fake table has a second reference and is locked by this shell when the sweep runs at depth 0. The sweep must remove the node, free the lock and give up only this shell's reference, so the object survives until the explicit Release. CShellItem documents that ReleaseFrom gives up a lock together with the reference, so these expectations hold for the sweep as well.

In the existing order test, the display takes the graph's node along while the sweep runs. The log shows that the graph's Destroy is not called, but nothing there checks that the debugger is told. DropItemNode is documented to tell it, so I add the check for "g:4" right after the sweep. The fake graph's node must still be in the table when the recorder looks up its name, otherwise the line would carry a question mark.

Parameterization changes how the four existing tests are named: they leave the Deletion suite, and each runs once per call with that call's name as a suffix. A filter on the Deletion suite alone no longer selects them. The suffix makes a failure say at once which call disagrees, which is worth more than the old names. No shell code changes, and each expectation the four tests have today still applies to DeleteItemNode exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Exercises deletion at two levels: the DELETE command with its options and return codes, and the
  * shell's DeleteItemNode, which removes one node or, given a null node, sweeps out temporaries.
+ * DeleteTemporariesOfDepth asks for the same sweep at the end of every statement, so the sweep
+ * tests run once for each of the two calls.
  * Fake items log their Destroy calls to a shared list, so tests can check which objects were
  * destroyed and in what order, apart from which names are still in the shell. The sweep tests set
  * the shell's depth before adding items, because an item's depth at creation decides when it may
@@ -200,7 +202,32 @@
   EXPECT_TRUE(deleted);
 }
 
-TEST_F(Deletion, TemporariesSweepByDepth) {
+// The two calls that ask for the sweep.
+enum class SweepCall { kDeleteItemNode, kDeleteTemporariesOfDepth };
+
+std::string SweepCallName(const ::testing::TestParamInfo<SweepCall>& call) {
+  return call.param == SweepCall::kDeleteItemNode ? "DeleteItemNode" : "DeleteTemporariesOfDepth";
+}
+
+// Runs every sweep test once per call. DeleteTemporariesOfDepth may answer without looking at the
+// items, and that answer must never differ from what DeleteItemNode finds.
+class TemporarySweep : public Deletion, public ::testing::WithParamInterface<SweepCall> {
+ protected:
+  // Sweeps at the shell's current depth; true means that something was removed.
+  bool Sweep(bool withResults) {
+    if (GetParam() == SweepCall::kDeleteTemporariesOfDepth) return m_shell.DeleteTemporariesOfDepth(withResults);
+    // A null node asks for the sweep instead of a single deletion.
+    return m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, withResults);
+  }
+  // Adds an item created at that depth. The shell stays at the depth, so a test sets the depth of
+  // the sweep afterwards.
+  SItemNode* AddAt(int depth, const std::wstring& name, CItem& item, uint32_t flags = 0) {
+    m_shell.SetDepth(depth);
+    return Add(name.c_str(), item, flags);
+  }
+};
+
+TEST_P(TemporarySweep, TemporariesSweepByDepth) {
   // name, flags, depth at creation; then which survive a sweep at depth 1.
   struct Case {
     const wchar_t* name;
@@ -234,21 +261,19 @@
     // Results from depth 1 on go only when the sweep includes them. Hold and protection keep an
     // item even at depth 2.
     m_shell.SetDepth(1);
-    // A null node asks for the sweep instead of a single deletion; true means that something was
-    // removed.
-    EXPECT_TRUE(m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, withResults));
+    EXPECT_TRUE(Sweep(withResults));
     for (const Case& c : cases)
       EXPECT_EQ(Has(c.name), withResults ? c.survivesWithResults : c.survives) << c.name << withResults;
     while (SItemNode* node = m_shell.GetItemTable().GetHead()) m_shell.DeleteItem(node);
   }
   m_shell.SetDepth(0);
   // The table is empty by now, so the sweep must report that it removed nothing.
-  EXPECT_FALSE(m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, true));
+  EXPECT_FALSE(Sweep(true));
 }
 
 // Sweeps that find nothing to take must not hide what a later sweep at a
 // lower depth, or after protection is dropped, has to take.
-TEST_F(Deletion, TemporariesSweepAcrossDepths) {
+TEST_P(TemporarySweep, TemporariesSweepAcrossDepths) {
   // The deepest item is added first, so the table order runs against the depth order and a sweep
   // cannot stop at the first item that is too shallow.
   m_shell.SetDepth(2);
@@ -276,7 +301,7 @@
     // The flag is cleared directly on the node, as DeleteCommand does, not through SetItemFlags.
     // The next sweep must still notice that p2 may now go.
     if (step.unprotect) kept->m_nFlags &= ~CShell::kProtectedFlag;
-    EXPECT_EQ(m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, false), step.anyGone) << step.depth;
+    EXPECT_EQ(Sweep(false), step.anyGone) << step.depth;
     std::wstring survivors;
     for (const wchar_t* name : {L"p2", L"t1", L"n0", L"plain"}) survivors += Has(name) ? L'1' : L'0';
     EXPECT_EQ(survivors, step.survivors) << step.depth;
@@ -285,7 +310,7 @@
 
 // The sweep takes what it may in the order the items came, and never meets
 // a node that an item it deleted took along.
-TEST_F(Deletion, TemporariesGoInTheirOrderAndWithWhatTheyTakeAlong) {
+TEST_P(TemporarySweep, TemporariesGoInTheirOrderAndWithWhatTheyTakeAlong) {
   auto& display = Fake<CContainerItem>();
   CFakeItem &before = Fake(CShell::kValue), &graph = Fake(CShell::kGraph), &after = Fake(CShell::kValue);
   CFakeItem& outer = Fake(CShell::kValue);
@@ -298,7 +323,9 @@
   Add(L"after", after, CShell::kTemporaryFlag);
   display.m_members = {&graph};
   m_shell.SetDepth(0);
-  EXPECT_TRUE(m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, true));
+  EXPECT_TRUE(Sweep(true));
+  // The debugger hears about a node that is dropped in the middle of a sweep, too.
+  EXPECT_TRUE(HasWatch(L"g:4"));
   // The graph is missing from the log because the display dropped its node before the sweep
   // reached it; the sweep must then carry on with "after".
   EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&before, &display, &after}));
@@ -308,7 +335,7 @@
 
 // A temporary handed back to the calling depth as a result, then kept by
 // the caller: new flags decide what later sweeps take.
-TEST_F(Deletion, NewFlagsDecideWhatTheSweepTakes) {
+TEST_P(TemporarySweep, NewFlagsDecideWhatTheSweepTakes) {
   m_shell.SetDepth(2);
   SItemNode* node = Add(L"t", Fake(CShell::kValue), CShell::kTemporaryFlag);
   m_shell.SetDepth(1);
@@ -316,17 +343,119 @@
   // give 3. The item is now a temporary result of depth 1.
   m_shell.SetItemFlags(node, (node->m_nFlags & ~CShell::kDepthMask) | (1u << CShell::kDepthShift) |
                                  CShell::kResultFlag);
-  EXPECT_FALSE(m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, false));  // a value is still wanted
+  EXPECT_FALSE(Sweep(false));  // a value is still wanted
   ASSERT_TRUE(Has(L"t"));
   // Without the result flag it is an ordinary temporary of depth 1, so even a sweep at depth 1
   // that includes results leaves it.
   m_shell.SetItemFlags(node, node->m_nFlags & ~CShell::kResultFlag);  // kept in a variable
-  EXPECT_FALSE(m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, true));
+  EXPECT_FALSE(Sweep(true));
   ASSERT_TRUE(Has(L"t"));
   // Now the item is deeper than the sweep, 1 against 0, and goes.
   m_shell.SetDepth(0);
-  EXPECT_TRUE(m_shell.DeleteItemNode(nullptr, false, nullptr, nullptr, true));
+  EXPECT_TRUE(Sweep(true));
   EXPECT_FALSE(Has(L"t"));
 }
 
+// Calls return one after another: the sweep at each depth takes what is due
+// there, and results wait for a sweep that includes them.
+TEST_P(TemporarySweep, EachReturnTakesWhatIsDueAtItsDepth) {
+  constexpr int kDeepest = 4;
+  for (int depth = 1; depth <= kDeepest; ++depth) {
+    const std::wstring number = std::to_wstring(depth);
+    AddAt(depth, L"n" + number, *new CNumericTemp(CNumMatrix(1.0)));
+    AddAt(depth, L"t" + number, Fake(CShell::kValue), CShell::kTemporaryFlag);
+    AddAt(depth, L"r" + number, Fake(CShell::kValue), CShell::kResultFlag);
+  }
+  for (int sweep = kDeepest; sweep >= 1; --sweep) {
+    m_shell.SetDepth(sweep);
+    // There is always the numeric temporary of this very depth to take, and nothing on a repeat.
+    EXPECT_TRUE(Sweep(false)) << sweep;
+    EXPECT_FALSE(Sweep(false)) << sweep;
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+      const std::wstring number = std::to_wstring(depth);
+      EXPECT_EQ(Has((L"n" + number).c_str()), depth < sweep) << depth << " at " << sweep;
+      EXPECT_EQ(Has((L"t" + number).c_str()), depth <= sweep) << depth << " at " << sweep;
+      EXPECT_TRUE(Has((L"r" + number).c_str())) << depth << " at " << sweep;
+    }
+  }
+  // Still at depth 1: all results go together, and t1 stays because it is not deeper.
+  EXPECT_TRUE(Sweep(true));
+  EXPECT_EQ(m_shell.GetItemTable().GetCount(), 1);
+  EXPECT_TRUE(Has(L"t1"));
+}
+
+// The hold flag may change directly on the node, after the item is already
+// known as a temporary.
+TEST_P(TemporarySweep, HoldOnTheNodeCountsAtTheTimeOfTheSweep) {
+  CFakeItem &held = Fake(CShell::kValue), &other = Fake(CShell::kValue);
+  SItemNode* node = AddAt(2, L"held", held, CShell::kTemporaryFlag);
+  AddAt(2, L"other", other, CShell::kTemporaryFlag);
+  m_shell.SetDepth(1);
+  node->m_nFlags |= CShell::kHoldFlag;
+  // The held item comes first, so the sweep has to pass over it to reach the other one.
+  EXPECT_TRUE(Sweep(true));
+  EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&other}));
+  ASSERT_TRUE(Has(L"held"));
+  EXPECT_FALSE(Sweep(true));
+  // The sweep that found nothing must not hide the item once the hold is gone.
+  node->m_nFlags &= ~CShell::kHoldFlag;
+  EXPECT_TRUE(Sweep(true));
+  EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&other, &held}));
+}
+
+TEST_P(TemporarySweep, AnItemBecomesOrStopsBeingATemporary) {
+  CFakeItem &made = Fake(CShell::kValue), &kept = Fake(CShell::kValue);
+  SItemNode* madeNode = AddAt(2, L"made", made);
+  SItemNode* keptNode = AddAt(2, L"kept", kept, CShell::kTemporaryFlag);
+  m_shell.SetDepth(1);
+  // One item is no longer a temporary and the other is not one yet.
+  m_shell.SetItemFlags(keptNode, keptNode->m_nFlags & ~CShell::kTemporaryFlag);
+  EXPECT_FALSE(Sweep(true));
+  // The plain item has recorded its depth as well, so the flag alone makes it due.
+  m_shell.SetItemFlags(madeNode, madeNode->m_nFlags | CShell::kTemporaryFlag);
+  EXPECT_TRUE(Sweep(true));
+  EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&made}));
+  EXPECT_FALSE(Has(L"made"));
+  EXPECT_TRUE(Has(L"kept"));
+}
+
+// Temporaries that were deleted or dropped on their own must be unknown to
+// the sweep that follows.
+TEST_P(TemporarySweep, NodesGoneBeforeTheSweepAreNotMetAgain) {
+  auto& display = Fake<CContainerItem>();
+  CFakeItem &graph = Fake(CShell::kGraph), &alone = Fake(CShell::kValue), &last = Fake(CShell::kValue);
+  SItemNode* displayNode = AddAt(1, L"d", display, CShell::kTemporaryFlag);
+  AddAt(1, L"g", graph, CShell::kTemporaryFlag);
+  SItemNode* aloneNode = AddAt(1, L"alone", alone, CShell::kTemporaryFlag);
+  AddAt(1, L"last", last, CShell::kTemporaryFlag);
+  display.m_members = {&graph};
+  m_shell.SetDepth(0);
+  m_shell.DeleteItem(displayNode);  // takes the graph's node along
+  m_shell.DeleteItem(aloneNode);
+  EXPECT_TRUE(Sweep(true));
+  EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&display, &alone, &last}));
+  EXPECT_EQ(m_shell.GetItemTable().GetCount(), 0);
+  EXPECT_FALSE(Sweep(true));
+}
+
+TEST_P(TemporarySweep, SharedTemporaryLeavesWithThisShellsLock) {
+  bool deleted = false;
+  auto* table = new CountedItem(&m_shell, &deleted);
+  table->AddRef();  // another shell's reference
+  AddAt(1, L"t", *table, CShell::kTemporaryFlag);
+  table->Lock(LockOwnerOf(m_shell), false);
+  m_shell.SetDepth(0);
+  // The sweep gives back this shell's reference and its lock, but not the other reference.
+  EXPECT_TRUE(Sweep(false));
+  EXPECT_FALSE(Has(L"t"));
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(table->GetLockOwner(), LockOwner::kNone);
+  EXPECT_TRUE(table->Release());
+  EXPECT_TRUE(deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TemporarySweep,
+                         ::testing::Values(SweepCall::kDeleteItemNode, SweepCall::kDeleteTemporariesOfDepth),
+                         SweepCallName);
+
 }  // namespace
